A fault rule that only misframes the answer (a wrong stated length, an endless body, or no length) is meant for a successful answer. When the request ends in an error instead, the rule should wait. Today that holds only for a rule with exactly one use left. With more uses left, or with an unlimited count, the error itself goes out misframed, and a counted rule loses a use. A one-use rule that waits also jumps to the front of the fault list. Errors should be framed normally, and a waiting rule should keep its count and its place, so that tests can rely on both.

The comment in `Handle` states the intent: a misframed answer is meant for a real answer, and when the request produces an error first, for example because an access code is asked for, the fault waits for the next request. The code under that comment keeps the promise only when `framing` is set. `ApplyFault` sets `framing` only when the copied rule has `Times == 1`, so the promise depends on how many uses the rule happens to have left.

The cause is the order of the steps. `ApplyFault` takes the use before the request is dispatched, when nobody knows yet whether the answer will be a 200. For the last use, `Handle` repairs this afterwards by resetting the framing fields, setting `Times` to 1 and pushing the copy back into the list. For any other count there is no repair at all: neither the count nor the framing fields of `res` are put back.

Take a rule with path `safe/records/7`, framing `endless` and times 2, and a first request that is refused with status 400. Today the count drops to 1, `framing` stays empty, and the 400 keeps `Endless` set, so the client receives an endless error body. The next request succeeds, gets the endless body and removes the rule. The test asked for two misframed records and got one record and one error. With the new code the 400 has `Endless` reset and the count stays 2. The next two 200 answers are endless, and the second of them removes the rule.

An unlimited rule, with times -1, has the same fault in a plainer form. Its count never changes, so nothing is lost there, but `f.Times == 1` is never true and every matching error is misframed as long as the rule exists. Afterwards such a rule misframes the 200 answers and leaves the errors readable.

The one-use repair has a defect of its own, because `push_front` puts the rule at the head of the list wherever it stood before. Suppose the first rule answers any POST with 503, and the second states a wrong length for `safe/boxes` with any method. A GET on `safe/boxes` skips the first rule, matches the second and ends in an error. Today the second rule then stands first, so a later POST to `safe/boxes` meets it instead of the 503. If the rule is simply left where it is, the POST still gets the 503.

The smallest repair would be to drop the `f.Times == 1` condition and let `Handle` add the use back. That needs two cases, since a rule that still has uses is in the list while a spent one has been erased, and the erased one would still need its old position. I prefer not to take the use until the outcome is known. `ApplyFault` then only reports in `framing` that a misframing rule applies, and `Handle` spends the use once the status is 200. No rule has to be put back, so neither count nor order can go wrong.

To spend the use later, `Handle` has to find the rule again. I move the matching condition into a small helper, `FirstFault`, which both functions call with the same request, so they agree on the rule. The list should not change in between, because only the control paths appear to alter it and those skip `ApplyFault`; whether any other route touches `FFaults` still has to be checked. `Handle` tests for the end of the list anyway, so a vanished rule would be harmless. The mutex is held for the whole of `Handle`, so another request cannot interfere either.

The counting rule itself moves unchanged into `SpendUse`: a positive count goes down by one and the rule is erased at zero, while zero or below is left alone. Rules that supply a status, and rules that only delay or drop the answer, still spend their use at once in `ApplyFault`. The test for a misframing-only rule becomes `OnlyMisframes`, with the same fields as before but without the count.

Some behaviour I deliberately leave alone. A misframing rule may also carry a delay, a drop or a hold, and those values stay in the response when the answer is an error, as they do today. The test for a real answer remains status 200 exactly. The signature of `ApplyFault` stays as it is, and the comment beside `times` in the fault endpoint has to name the new helper and say when a misframing rule is counted.

A test should queue a misframing rule with times 2, send one request that fails and two that succeed, and check that the error has normal framing, that both successes are misframed and that a third success is normal. A second test should do the same with times -1 and check that an error between two successes is readable. A third should queue the 503 rule and the `safe/boxes` rule described above, and confirm that the POST still gets the 503 after the failed GET. The existing one-use case deserves a check as well, because its outcome on a single rule must not change.

@@ -451,7 +451,8 @@
     TFault f;
     f.Method = JsonText(rule.Find("method"));
     f.Path = JsonText(rule.Find("path"), "*");
-    // times counts remaining uses; ApplyFault never removes a rule whose count is 0 or below.
+    // times counts remaining uses; SpendUse never removes a rule whose count is 0 or below. A rule
+    // that only misframes the answer spends a use only when that answer is a 200.
     f.Times = static_cast<int>(Number(rule.Find("times"), 1));
     f.DelayMs = static_cast<int>(Number(rule.Find("delayMs"), 0));
     f.Status = static_cast<int>(Number(rule.Find("status"), 0));
@@ -533,6 +534,18 @@
 
 namespace {
 
+// True for a rule that leaves the answer itself to the routes and breaks its framing (it may delay
+// or drop that answer as well).
+bool OnlyMisframes(const TFault& f) {
+  return f.Status == 0 && (f.Endless || f.Unframed || f.StatedLength >= 0);
+}
+
+// Takes one use from a rule and removes the rule with its last use; a count of 0 or below is left
+// as it is, so such a rule stays until the faults are cleared.
+void SpendUse(std::deque<TFault>& faults, std::deque<TFault>::iterator it) {
+  if (it->Times > 0 && --it->Times == 0) faults.erase(it);
+}
+
 // A fault's path: "*" (any), or segments where "{}" stands for any one.
 bool PathMatches(const std::string& pattern, const std::string& path) {
   // For example, "api/records/{}" matches "api/records/7" but not "api/records/7/x", because the
@@ -546,25 +559,30 @@
   return true;
 }
 
+// The first rule, in list order, whose method and path match the request; end() when none does.
+std::deque<TFault>::iterator FirstFault(std::deque<TFault>& faults, const TRequest& req) {
+  return std::find_if(faults.begin(), faults.end(), [&](const TFault& f) {
+    return (f.Method.empty() || f.Method == req.Method) && PathMatches(f.Path, req.Path);
+  });
+}
+
 }  // namespace
 
-// Applies the first rule whose method and path match, in list order. It copies the rule before a
-// possible erase, which invalidates it, and returns right after, so the iterator is never used
-// again. Returns true only when the rule supplies a full answer.
+// Applies the first rule that matches. It copies the rule before a possible erase, which
+// invalidates the iterator, and uses only the copy from then on. A rule that only misframes the
+// answer is handed back in framing with its use unspent: Handle spends it once the answer is known
+// to be a real one. Returns true only when the rule supplies a full answer.
 bool TVaultService::ApplyFault(const TRequest& req, TResponse& res, std::optional<TFault>& framing) {
-  for (auto it = FFaults.begin(); it != FFaults.end(); ++it) {
-    if ((!it->Method.empty() && it->Method != req.Method) || !PathMatches(it->Path, req.Path)) continue;
+  if (const auto it = FirstFault(FFaults, req); it != FFaults.end()) {
     const TFault f = *it;
-    if (it->Times > 0 && --it->Times == 0) FFaults.erase(it);
+    if (OnlyMisframes(f)) framing = f;
+    else SpendUse(FFaults, it);
     res.DelayMs = f.DelayMs;
     res.DropAfterBytes = f.DropAfterBytes;
     res.HoldMs = f.HoldMs;
     res.StatedLength = f.StatedLength;
     res.Endless = f.Endless;
     res.Unframed = f.Unframed;
-    // The framing rule is remembered only on its last use (the copy's Times is 1, so the erase
-    // above removed it), so Handle can queue it again.
-    if (f.Status == 0 && (f.Endless || f.Unframed || f.StatedLength >= 0) && f.Times == 1) framing = f;
     if (f.Status == 0) return false;  // only delayed, dropped or misframed: answered normally
     res.Status = f.Status;
     res.Reason = f.Reason;
@@ -621,14 +639,17 @@
     if (ApplyFault(req, res, framing)) return;
   }
   if (!Dispatch(req, res)) Error(res, 404, "resource.not.available");
+  if (!framing) return;
   // A misframed answer is meant for a real answer: when this one is an
-  // error (an access code asked for first), the fault waits for the next.
-  if (framing && res.Status != 200) {
+  // error (an access code asked for first), the fault waits for the next,
+  // with its count and its place in the list unchanged.
+  if (res.Status != 200) {
     res.StatedLength = -1;
     res.Endless = res.Unframed = false;
-    framing->Times = 1;
-    FFaults.push_front(*framing);
-  }
+    return;
+  }
+  // The same request finds the same rule that ApplyFault handed back.
+  if (const auto it = FirstFault(FFaults, req); it != FFaults.end()) SpendUse(FFaults, it);
 }
 
 namespace {
